Symbol icons for menus, tabs and plain buttons are rendered once, as a bitmap at twice the requested size. On a screen with a scale factor of 3, or when a widget shows the icon much larger, Qt stretches that bitmap or stops growing it. On ordinary or fractional scale factors it resamples it, which softens thin strokes.

We want these icons rendered for the size and pixel density at which they are shown, filling the square available to them. They should list their nominal size as their available size. Disabled and selected icons must keep the look the widget style gives them, and directly drawn symbols must look as they do now.

The weakness is in `icon`. It allocates a pixmap of `size * 2` by `size * 2`, sets its device pixel ratio to 2, draws the symbol into it once and wraps the result in a `QIcon`. From then on the icon is only a bitmap. The comment there says this keeps it sharp on high-density screens, but that holds for a ratio of exactly 2 and for the nominal size only.

Take a 16-point icon. The present code always produces 32 by 32 pixels. At a device pixel ratio of 3 the screen needs 48 by 48, so the 32 pixels are either stretched by half or shown with too little detail. At a ratio of 1.5 the screen needs 24 by 24, and at a ratio of 1 it needs 16 by 16, so the bitmap has to be reduced. The source is a font outline, so none of that resampling is necessary.

The obvious small fix is to read the application's device pixel ratio and use it in place of the constant 2. I decide against it, because the ratio belongs to the screen a widget is on, a window can move between screens, and the icon outlives that move. It also does nothing for a widget that shows the icon at a size other than the one passed to `icon`. Putting several pixmaps into one `QIcon` has the same limit, since it only covers the ratios I think of in advance.

Qt's own answer is a `QIconEngine`: the icon holds a description of what to draw and is asked for pixels when a size is known. The description here is small, namely the `SymbolGlyph`, the nominal size and the tint. `icon` resolves the name once and hands those three to the engine. An unknown name still ends up as the placeholder glyph, because the lookup still goes through `glyph`.

The engine and `draw` need the same layer logic: one glyph in the primary colour, or a container with a smaller sign above its centre. I move that body into a helper, `paintSymbol`, which takes the resolved glyph, and `draw` becomes a call to it. The factors 0.46 and 0.04, the reduced opacity of 0.4 and the alignment stay as they are, so direct callers such as the brand mark, the badge and the menu bar label get the same drawing. The alternative is to store the name in the engine and call `draw` from it, but that would repeat the name lookup at every rendering.

Widgets reach an icon in two ways. Some ask it to paint into a painter, and some ask for a pixmap and place that themselves. For the first, in the normal mode, the engine draws the glyph straight into the given painter, so any scaling the painter carries applies to the outline. For the second it renders a pixmap with exactly the number of pixels requested. I leave `scaledPixmap` to the base class, so that Qt keeps its own convention for how size and ratio are combined.

The easiest thing to lose is the look of disabled icons. Today the `QIcon` built from a pixmap lets the widget style derive the disabled and selected variants. A custom engine that ignores the mode would leave a disabled button with a fully coloured icon, and the settings button probably can be disabled. So for any mode other than normal, the engine renders the plain pixmap, wraps it in a temporary `QIcon` and asks that for the requested mode. The style then does the same work as now, on pixels of the right size.

When such a mode is painted rather than requested as a pixmap, the engine has to choose the pixel count itself. It multiplies the side by the device pixel ratio of the painter's device, rounds, asks its own `pixmap` for that many pixels and draws the result into the target square. A disabled 16-point icon on a device with ratio 3 is therefore generated at 48 pixels and drawn into 16 points, with no detail lost on the way.

The bitmap had one advantage: it was rendered once, whereas the engine is asked repeatedly. I keep the plain rasters in `QPixmapCache`, keyed by both code points, the tint including its alpha, and the side in pixels. Two icons of the same symbol, tint and pixel size share an entry. It also helps the other modes, because the temporary `QIcon` then wraps the same cached pixmap, and Qt's own cache of generated variants has a chance to hit. The altered variants stay out of my key, since they can depend on the style and palette.

Requests need not be square. The old bitmap is square and keeps its proportions when fitted into a wider area. The engine does likewise: `actualSize` returns the largest square that fits, `pixmap` renders that square, and `paint` centres it in its rectangle. A request for 40 by 20 therefore gives a 20 by 20 result. An empty request gives a null pixmap from `pixmap` and draws nothing in `paint`.

Two results change for callers. An icon asked for a size far beyond its nominal one now fills it, where the bitmap stops growing, and that is part of what is wanted. The engine also reports the nominal size from `availableSizes`, where the list has so far been derived from the oversized bitmap. I override it because the base class reports no sizes, and platform code that builds native menu images may rely on having one.

A nominal size of zero or less needs care too. At present the pixmap is then null, and so is the resulting icon. An engine-backed icon is not null, so without a check it would suddenly become drawable at any size. `icon` therefore returns an empty `QIcon` in that case, before any engine is created.

The public signatures stay as they are. The toolbar, the settings tabs and the settings button keep calling `icon` with a name, a size and a colour, and get a `QIcon` back. `QIcon` copies share the engine, and `clone` covers the cases where Qt needs a separate one; a member-wise copy is enough, because the engine holds only values.

A test should request a 16-point icon at ratios 1, 1.5 and 3 and expect 16, 24 and 48 pixels, with some pixels in the tint. It should also request 40 by 20 at ratio 1 and expect a square of 20, check that the available sizes hold only 16 by 16, and check that size 0 gives a null icon. With a widget application running, the disabled pixmap should differ from the normal one for a strongly coloured tint. Finally, a two-layer symbol such as `lock.shield` should show both the opaque sign and the fainter container.

@@ -4,9 +4,11 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QIconEngine>
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <utility>
 
 #include <cmath>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kFontResource[] = ":/orvane/fonts/MaterialIcons-Regular.ttf";
+
+// Names the icon engine, and keeps its entries apart from others in the application's pixmap cache.
+constexpr char kIconEngineKey[] = "orv.symbol";
 
 // SF Symbol name -> Material Icons code points (the icon's Material name in the comment).
 const QHash<QString, SymbolGlyph>& table() {
@@ -177,36 +182,9 @@
 
 QString text(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1); }
 
-}  // namespace
-
-std::optional<SymbolGlyph> lookup(QStringView name) {
-  const auto found = table().constFind(name.toString());
-  if (found == table().constEnd()) return std::nullopt;
-  return *found;
-}
-
-SymbolGlyph fallback() { return {0xE836 /* radio_button_unchecked */}; }
-
-SymbolGlyph glyph(QStringView name) { return lookup(name).value_or(fallback()); }
-
-QStringList names() {
-  QStringList all = table().keys();
-  all.sort();
-  return all;
-}
-
-qreal glyphPixelSize(qreal pointSize) { return std::round(pointSize * 1.3); }
-
-QFont font(qreal pixelSize) {
-  QFont result(fontFamily());
-  result.setPixelSize(qMax(1, qRound(pixelSize)));
-  result.setStyleStrategy(QFont::NoFontMerging);
-  return result;
-}
-
-void draw(QPainter& painter, const QRectF& rect, QStringView name, qreal pixelSize, const QColor& primary,
-          const std::optional<QColor>& secondary) {
-  const SymbolGlyph symbol = glyph(name);
+// Draws the layers of `symbol` centred in `rect`, coloured as draw() describes.
+void paintSymbol(QPainter& painter, const QRectF& rect, const SymbolGlyph& symbol, qreal pixelSize,
+                 const QColor& primary, const std::optional<QColor>& secondary) {
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font(pixelSize));
@@ -225,15 +203,115 @@
   painter.restore();
 }
 
+// Renders a symbol at whatever size and pixel density an icon is shown, instead of scaling one bitmap.
+class SymbolIconEngine final : public QIconEngine {
+ public:
+  SymbolIconEngine(const SymbolGlyph& symbol, int size, const QColor& tint)
+      : symbol_(symbol), size_(size), tint_(tint) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = squareSide(rect.size());
+    if (side <= 0) return;
+    QRectF area(0, 0, side, side);
+    area.moveCenter(QRectF(rect).center());
+    if (mode == QIcon::Normal) {
+      paintSymbol(*painter, area, symbol_, side, tint_, std::nullopt);
+      return;
+    }
+    // The other modes alter finished pixels, so they need as many pixels as the device shows.
+    const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+    const QPixmap altered = pixmap(QSize(pixels, pixels), mode, state);
+    painter->drawPixmap(area, altered, QRectF(altered.rect()));
+  }
+
+  // `size` is in pixels of the result, whose device pixel ratio is 1.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = squareSide(size);
+    if (side <= 0) return QPixmap();
+    const QPixmap plain = raster(side);
+    if (mode == QIcon::Normal) return plain;
+    // An icon made of a pixmap has the widget style derive its disabled and selected looks.
+    return QIcon(plain).pixmap(plain.size(), 1.0, mode, state);
+  }
+
+  // Symbols are square: the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = squareSide(size);
+    return QSize(side, side);
+  }
+
+  // Any size can be rendered; the nominal one is what the icon was made for.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(size_, size_)}; }
+
+  QString key() const override { return QString::fromLatin1(kIconEngineKey); }
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+ private:
+  static int squareSide(const QSize& size) { return qMin(size.width(), size.height()); }
+
+  // The symbol in its normal mode, `side` pixels square. Widgets ask again at every repaint, so the
+  // result is kept in the pixmap cache.
+  QPixmap raster(int side) const {
+    const QString cacheKey = QStringLiteral("%1:%2:%3:%4:%5")
+                                 .arg(QString::fromLatin1(kIconEngineKey))
+                                 .arg(static_cast<uint>(symbol_.base), 0, 16)
+                                 .arg(static_cast<uint>(symbol_.emblem), 0, 16)
+                                 .arg(tint_.name(QColor::HexArgb))
+                                 .arg(side);
+    QPixmap result;
+    if (QPixmapCache::find(cacheKey, &result)) return result;
+    result = QPixmap(side, side);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paintSymbol(painter, QRectF(0, 0, side, side), symbol_, side, tint_, std::nullopt);
+    painter.end();
+    QPixmapCache::insert(cacheKey, result);
+    return result;
+  }
+
+  SymbolGlyph symbol_;
+  int size_;
+  QColor tint_;
+};
+
+}  // namespace
+
+std::optional<SymbolGlyph> lookup(QStringView name) {
+  const auto found = table().constFind(name.toString());
+  if (found == table().constEnd()) return std::nullopt;
+  return *found;
+}
+
+SymbolGlyph fallback() { return {0xE836 /* radio_button_unchecked */}; }
+
+SymbolGlyph glyph(QStringView name) { return lookup(name).value_or(fallback()); }
+
+QStringList names() {
+  QStringList all = table().keys();
+  all.sort();
+  return all;
+}
+
+qreal glyphPixelSize(qreal pointSize) { return std::round(pointSize * 1.3); }
+
+QFont font(qreal pixelSize) {
+  QFont result(fontFamily());
+  result.setPixelSize(qMax(1, qRound(pixelSize)));
+  result.setStyleStrategy(QFont::NoFontMerging);
+  return result;
+}
+
+void draw(QPainter& painter, const QRectF& rect, QStringView name, qreal pixelSize, const QColor& primary,
+          const std::optional<QColor>& secondary) {
+  paintSymbol(painter, rect, glyph(name), pixelSize, primary, secondary);
+}
+
 QIcon icon(QStringView name, int size, const QColor& tint) {
-  // Drawn at twice the size, so it stays sharp on high-density screens.
-  QPixmap pixmap(size * 2, size * 2);
-  pixmap.setDevicePixelRatio(2);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  draw(painter, QRectF(0, 0, size, size), name, size, tint);
-  painter.end();
-  return QIcon(pixmap);
+  // An icon with an engine is never null, so an empty size has to be told apart here.
+  if (size <= 0) return QIcon();
+  // The icon takes ownership of the engine.
+  return QIcon(new SymbolIconEngine(glyph(name), size, tint));
 }
 
 }  // namespace orv::SymbolRegistry
